The hint-button tests treat the two styles unevenly. Only the lamp's glow is tested through a popup's pause and restart, and only the plain button's shake is checked for restarting the nudge counters. The shake test also claims that each shake plays once, yet it stops watching after one second, so a repeated shake would pass. It would also miss a plain button that drifts vertically or tilts, or a lamp that slides. Please cover these cases for both styles, keeping every current check, so that a regression in either button's nudge is caught.

The shake test plays the plain button's shake and then the lamp's rocking. For each it steps 60 frames and keeps a running minimum and maximum of one number: the anchored x for the plain button, the z angle for the lamp. It compares those ends with 385 and 415, or with -10 and 10, and then checks that the value is back at 400 or at 0. Those checks are sound, but they look at one axis of each object for one second.

The first gap is in what the test name promises. It says that the shakes play once, but nothing steps the world after the 60 frames to see whether the object stays put. A shake wrongly set to repeat after a pause would be back at 400 on the frame where the test looks, and would pass. Watching a second window after the return closes that gap, because any further movement shows up as an end other than 400, or other than 0 for the lamp.

The second gap is the axes that are not recorded. The plain button is meant to move sideways, so its y and its angle should not change, and the lamp is meant to rock, so its anchored position should not change. At present a plain button that also drops by 5 gives left 385 and right 415 exactly as a correct one does. Once the y is recorded as well, that same fault gives a lowest y of -295 where -290 is expected.

The third gap is the nudge counters. For the plain button the test sets `cuowunum` to 4 and `timenum` to 3, calls `shake`, and expects 0 and `kIdleSeconds` at once. The lamp's half of the test never gives the counters used-up values, so a lamp that forgot to restart them would go unnoticed. The header of `theme_hintshake` says that its `shake` restarts the counters too, so this is documented behaviour that deserves a check.

I do not copy the plain button's immediate counter check to the lamp. The header says that the lamp rocks and then restarts the counters, which leaves open whether that happens in the call or when the rocking ends. A check after the recorded second holds in both cases. `cuowunum` must be 0 by then. `timenum` may have lost a second or two to the idle countdown, so I expect it to be above the 3 it was given, not to be exactly 12.

The fourth gap is the pause. The lamp has a test in which `zhenpset(true)` holds its glow and `zhenpset(false)` starts the loop again from its beginning. The plain button goes through the same function, but it has no matching test. Its expectation also differs: the lamp's override keeps a paused glow dim, while the base is documented only as pausing `ying`. For the plain button, the right statement is therefore that the alpha does not change while the loop is paused, whatever value it has.

To show a restart I need a time at which a restarted loop and a resumed one give clearly different alphas. Half a pulse lasts 1.5 seconds, so a round lasts 3. I read the alpha 1.4 seconds into the loop, go on for 0.75 seconds, pause, wait a second, release the pause and step 1.4 seconds more. A restarted loop is then at 1.4 seconds again and repeats the first reading. A loop that carried on would be at about 3.55 seconds, which is roughly 0.55 into the rise of a new round, far from the end of a half.

I compare with the recorded reading instead of a literal alpha, since the check is about the position in the loop and not about the easing curve. I also stop at 1.4 seconds and not at 1.5. Building the button already steps one frame, so the two readings can differ by a frame or so, and at 1.5 seconds one of them could fall just past the turn of the pulse. With a tolerance of 0.05 the small offset is harmless, while the resumed case still fails.

After that comparison I record the glow over 3.1 seconds with `glowRange` and expect it to reach 0 and 1 within 0.03. This shows that the restarted loop goes on pulsing through a whole round, and does not merely reach one point and stop there.

For the motion I prefer one helper to two longer hand-written loops. Each window now needs six values, and there are four windows: the movement and the rest for each style. Writing them out in place would repeat the same minimum and maximum code four times. A small struct with named ends keeps the expectations readable, and it sits next to `glowRange`, which already does this job for the alpha.

The helper starts from the object's current place and angle and not from fixed numbers, so it works for any object. The correction for angles moves into it. An angle of 350 still becomes -10 when 360 is taken off, so the lamp's expected ends stay at -10 and 10 with the same 0.5 tolerance. For the plain button the correction has no effect, because an angle of 0 stays 0.

The window stays at 60 frames. The present checks already require both objects to be exactly back in place after that many frames, so one window covers a whole shake. A second window of the same length is enough to show rest, and it is well short of the 12 idle seconds that would start a new shake by themselves. I keep the checks for being back in place and upright between the two windows, where they have the same meaning as today.

The tolerances follow from how each value is produced. The lamp's position and the plain button's angle should never be written by the shake, so I compare them as floats. The plain button's y might be written back together with its x through a local position, so I allow 0.01 there. That is far below any movement a player could see.

I considered counting the swings, since both headers say that the movement runs twice. How the legs are arranged is not fixed by those comments, so a count would tie the test to a detail of the animation. The extremes, the return and the rest that follows describe what the player sees. Only the tests and the comments that summarise them have to change, and each existing expectation keeps its value.

@@ -1,6 +1,7 @@
-// The two hint-button styles and the hint sparkle: the glow loops of both, a paused loop, the
-// plain button's sideways shake and the lamp's rocking, each put back when it ends and followed by
-// fresh nudge counters, the daily board's price, and a sparkle sized to its cell and gone soon.
+// The two hint-button styles and the hint sparkle: the glow loops of both, the loop of either
+// paused and restarted, the plain button's sideways shake and the lamp's rocking, each played once,
+// put back when it ends and followed by fresh nudge counters, the daily board's price, and a
+// sparkle sized to its cell and gone soon.
 
 #include "BoardTest.hpp"
 
@@ -24,9 +25,9 @@
 using platform::GameObject;
 
 // Plays the effects of the plain hint button and the themed lamp through their common base
-// HintshakeP, then the sparkle shown on a hinted cell. The helper builds a button of either style
-// with its glow and price label, and the tests step the world frame by frame to record how far the
-// alpha, the position or the angle travels. The nudge counters are static and shared by both
+// HintshakeP, then the sparkle shown on a hinted cell. One helper builds a button of either style
+// with its glow and price label, and two more step the world frame by frame to record how far the
+// alpha, or the position and the angle, travel. The nudge counters are static and shared by both
 // styles, so a shake of either button resets them for the whole board.
 class HintButtonEffectsTest : public BoardTest {
 protected:
@@ -59,6 +60,34 @@
         }
         return {low, high};
     }
+    /// The ends of an object's path over a while: its place, and its angle in the drawing plane.
+    struct Travel {
+        float left, right;
+        float bottom, top;
+        float leanLow, leanHigh;
+    };
+    /// An object's path over the next 60 frames, which is longer than either shake lasts.
+    Travel travel(const GameObject& object) {
+        const auto lean = [&object] {
+            // Angles are read from 0 to 360, so a lean of 10 degrees the other way comes back as
+            // 350. Taking off 360 gives -10, which the minimum can record.
+            const float z = object.transform().localEulerAngles().z;
+            return z > 180 ? z - 360 : z;
+        };
+        const platform::Vec2 from = object.transform().anchoredPosition();
+        Travel path{from.x, from.x, from.y, from.y, lean(), lean()};
+        for (int f = 0; f < 60; ++f) {
+            world.step();
+            const platform::Vec2 at = object.transform().anchoredPosition();
+            path.left = std::min(path.left, at.x);
+            path.right = std::max(path.right, at.x);
+            path.bottom = std::min(path.bottom, at.y);
+            path.top = std::max(path.top, at.y);
+            path.leanLow = std::min(path.leanLow, lean());
+            path.leanHigh = std::max(path.leanHigh, lean());
+        }
+        return path;
+    }
 };
 
 TEST_F(HintButtonEffectsTest, BothGlowsPulseWithoutEnd) {
@@ -98,6 +127,27 @@
     EXPECT_NEAR(lamp->yim->color().a, theme_hintshake::kGlowBright, 0.03f) << "from its beginning again";
 }
 
+TEST_F(HintButtonEffectsTest, APopupHoldsThePlainGlowAndItsCloseRestartsTheLoop) {
+    hintBtnshake* button = makeButton<hintBtnshake>();
+    const platform::Image& glow = *button->yim;
+    // Just short of the 1.5 seconds of one half, so a frame more or less does not pass its end.
+    world.stepSeconds(1.4);
+    const float firstTime = glow.color().a;
+    // The pause comes in the other half. A loop that went on from there would be early in a new
+    // round 1.4 seconds later, and only a restarted one repeats the first reading.
+    world.stepSeconds(0.75);
+    button->zhenpset(true);
+    const float held = glow.color().a;
+    world.stepSeconds(1);
+    EXPECT_FLOAT_EQ(glow.color().a, held) << "paused";
+    button->zhenpset(false);
+    world.stepSeconds(1.4);
+    EXPECT_NEAR(glow.color().a, firstTime, 0.05f) << "from its beginning again";
+    const auto [low, high] = glowRange(world, glow, 3.1);
+    EXPECT_NEAR(low, 0, 0.03f);
+    EXPECT_NEAR(high, 1, 0.03f);
+}
+
 TEST_F(HintButtonEffectsTest, TheShakesPlayOnceAndPutTheButtonBackWithFreshCounters) {
     hintBtnshake* button = makeButton<hintBtnshake>();
     // Both counters are given used-up values first. The checks after shake() come before any frame
@@ -108,36 +158,41 @@
     EXPECT_EQ(HintshakeP::cuowunum, 0);
     EXPECT_EQ(HintshakeP::timenum, HintshakeP::kIdleSeconds);
     EXPECT_FLOAT_EQ(button->yim->color().a, 1) << "lit while it shakes";
-    // Both ends start at the resting x of 400, and the shake should reach 15 to either side, 385
-    // and 415.
-    float left = 400, right = 400;
-    for (int f = 0; f < 60; ++f) {
-        world.step();
-        left = std::min(left, button->transform().anchoredPosition().x);
-        right = std::max(right, button->transform().anchoredPosition().x);
-    }
-    EXPECT_NEAR(left, 385, 1);
-    EXPECT_NEAR(right, 415, 1);
+    // The shake should reach 15 to either side of the resting x of 400, 385 and 415, and leave the
+    // button's height and angle alone.
+    const Travel shaken = travel(button->gameObject());
+    EXPECT_NEAR(shaken.left, 385, 1);
+    EXPECT_NEAR(shaken.right, 415, 1);
+    EXPECT_NEAR(shaken.bottom, -290, 0.01f);
+    EXPECT_NEAR(shaken.top, -290, 0.01f);
+    EXPECT_FLOAT_EQ(shaken.leanLow, 0);
+    EXPECT_FLOAT_EQ(shaken.leanHigh, 0);
     EXPECT_FLOAT_EQ(button->transform().anchoredPosition().x, 400) << "back where it started";
+    const Travel settled = travel(button->gameObject());
+    EXPECT_FLOAT_EQ(settled.left, 400) << "one shake only";
+    EXPECT_FLOAT_EQ(settled.right, 400) << "one shake only";
 
     theme_hintshake* lamp = makeButton<theme_hintshake>();
     // The part that rocks is set to the lamp itself, so its angle can be read from the lamp's own
     // transform.
     lamp->deng = &lamp->gameObject();
-    float lowest = 0, highest = 0;
+    HintshakeP::cuowunum = 4;
+    HintshakeP::timenum = 3;
     lamp->shake();
-    for (int f = 0; f < 60; ++f) {
-        world.step();
-        float z = lamp->transform().localEulerAngles().z;
-        // Angles are read from 0 to 360, so a lean of 10 degrees the other way comes back as 350.
-        // Taking off 360 gives -10, which the minimum can record.
-        if (z > 180) z -= 360;
-        lowest = std::min(lowest, z);
-        highest = std::max(highest, z);
-    }
-    EXPECT_NEAR(lowest, -10, 0.5f);
-    EXPECT_NEAR(highest, 10, 0.5f);
+    const Travel rocked = travel(lamp->gameObject());
+    EXPECT_NEAR(rocked.leanLow, -10, 0.5f);
+    EXPECT_NEAR(rocked.leanHigh, 10, 0.5f);
+    EXPECT_FLOAT_EQ(rocked.left, 400);
+    EXPECT_FLOAT_EQ(rocked.right, 400);
+    EXPECT_FLOAT_EQ(rocked.bottom, -290);
+    EXPECT_FLOAT_EQ(rocked.top, -290);
     EXPECT_FLOAT_EQ(lamp->transform().localEulerAngles().z, 0) << "upright again";
+    // The idle countdown may have ticked since the restart, so it only has to be above the used-up 3.
+    EXPECT_EQ(HintshakeP::cuowunum, 0);
+    EXPECT_GT(HintshakeP::timenum, 3);
+    const Travel upright = travel(lamp->gameObject());
+    EXPECT_FLOAT_EQ(upright.leanLow, 0) << "one rocking only";
+    EXPECT_FLOAT_EQ(upright.leanHigh, 0) << "one rocking only";
 }
 
 TEST_F(HintButtonEffectsTest, TheDailyLampShowsTheHintsPrice) {
